The `thumbnail` command writes a preview in the texture's own proportions, and a texture smaller than the requested size stays small. A file manager or icon grid that needs uniform tiles therefore gets PNGs of differing sizes, and has to pad them itself. Add a `--square` flag to `thumbnail`. With it, the PNG is exactly SIZE x SIZE, with the preview centred at its normal scale and the rest fully transparent. If the square picture cannot be made, the command should fail just as it does when the preview cannot be made. Without the flag, the output stays as it is today.

`ThumbnailCommand::Run` hands whatever `PreviewOf` returns straight to `SavePngFile`. `PreviewOf` scales a picture down so that its longer side becomes `size_`, and it returns the picture itself when that fits already. The sides of the PNG therefore depend on the texture, and `-s` sets an upper bound on them. That is right for a thumbnailer that lays out pictures itself, but awkward for anything that expects tiles of one size.

Two inputs show the need at the default size of 256. A 512 x 256 texture gives a 256 x 128 PNG today, and a 64 x 64 texture gives a 64 x 64 PNG. With `--square`, both become 256 x 256. The first preview starts at row 64 and fills the full width, and the second starts at column 96 and row 96. The pixels of the preview are the same in both cases, and only their position and the space around them change.

I want this to be opt-in. Padding every preview would change what existing callers receive, and a file manager that already centres thumbnails would then draw a small picture inside a needless border. I also keep small textures at their own scale inside the square. `PreviewOf` never scales up, and the new flag is about the shape of the output, so it should not bring in a second scaling rule.

The flag needs somewhere to live. The class has a member for the size and one for each path, but none for a further switch, and I do not want to alter the class declaration for one boolean. CLI11 can register a flag without a bound variable and report afterwards how often it was given, so `Run` can ask `command_` directly. The name is then used in two places, and `count` throws for an option it does not know. I therefore put the name in one constant, `kSquareFlag`, so that registration and lookup cannot drift apart.

The padding itself goes into a helper in the anonymous namespace, `CentreOnSquare`. `ImageSurface::Create` returns a zeroed surface, and zero in all four bytes is transparent black, so the margins need no drawing. The helper then only has to copy the rows of the preview. It steps by each surface's own `GetPitch()`, because rows may be padded and the two surfaces have different widths. Copying raw bytes is enough, since both surfaces hold 32-bit pixels in the same channel order and alpha is not premultiplied.

The offsets come from integer division, so an odd remainder leaves one more transparent column on the right or one more row at the bottom. For example, a 64 x 64 texture with `-s 255` leaves 191 columns, with 95 on the left and 96 on the right. A preview that already measures `size_` on both sides gets offsets of zero and is copied unchanged. I also have the helper refuse a preview that is not 32-bit or is larger than the square. `PreviewOf` should never produce either, but the row copy would write out of bounds if it did, and the check costs nothing.

Failure fits the path that is already there. When `CentreOnSquare` returns false, `preview` becomes null, and the existing condition shows `msg::kCreateFailed` and returns `ExitCode::kFailure` without calling `SavePngFile`. A null result from `PreviewOf` skips the padding and reaches the same condition. The `square` surface has to be declared outside the `if`, because `preview` points at it until the file is saved.

Memory stays bounded. The range check on `-s` stops at 4096, so the largest square is 4096 x 4096 pixels at 4 bytes each, which is 64 MiB and well inside the limits of `ImageSurface`. Without the flag no square is allocated at all. The comment above `Run` should say what the flag does, since it describes how the command behaves. The user documentation in docs/cli.md probably describes the command's options as well, so whether it needs a line still has to be checked.

A test should run the command with `--square` on a wide texture, a tall one and one smaller than the size. It should check that the PNG is SIZE x SIZE, that the margins have alpha 0, and that the centred region equals the preview written without the flag. An odd remainder should pin down which side gets the extra column or row. One run without the flag should confirm that the preview keeps its own proportions.

@@ -1,5 +1,9 @@
 // thumbnail: a preview of one texture for a file manager's thumbnailer.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
@@ -19,12 +23,44 @@
 // Largest -s: file managers ask for 128 to 1024.
 constexpr int kMaxThumbnailSize = 4096;
 
+// Asks for a preview of exactly size x size.
+constexpr const char* kSquareFlag = "--square";
+
+// Bytes of a 32-bit pixel.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// Makes square a transparent picture of size x size with preview (32 bits)
+// in its middle, not scaled. Where the space left over is odd, the extra
+// column is on the right and the extra row at the bottom. False when the
+// preview has another depth or does not fit, or the square cannot be made.
+bool CentreOnSquare(const ImageSurface& preview, int size, ImageSurface& square) {
+    const int width = preview.GetWidth();
+    const int height = preview.GetHeight();
+    if (preview.GetBPP() != 32 || width > size || height > size) {
+        return false;
+    }
+    if (!square.Create(size, size, 32, true)) {
+        return false;
+    }
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = preview.GetBits() + y * preview.GetPitch();
+        std::uint8_t* to =
+            square.GetBits() + (top + y) * square.GetPitch() + left * kPixelBytes;
+        std::copy_n(from, width * kPixelBytes, to);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ThumbnailCommand::Register(CLI::App& app) {
     command_ = app.add_subcommand("thumbnail", std::string(text::kThumbnailDescription));
     command_->add_option("-s,--size", size_, "Longest side of the preview (default 256)")
         ->check(CLI::Range(1, kMaxThumbnailSize));
+    command_->add_flag(kSquareFlag,
+                       "Centre the preview on a transparent square of exactly SIZE x SIZE");
     command_->add_option("IN", input_, "A .pvz texture")->required();
     command_->add_option("OUT", output_, "The PNG to write")->required();
 }
@@ -35,7 +71,9 @@
 
 // Messages go to standard error as "IN: text"; nothing is printed on
 // success. A texture that cannot be decoded whole writes no file. An OUT
-// not named .png is a usage error, told as "OUT: text".
+// not named .png is a usage error, told as "OUT: text". With --square the
+// preview is padded with transparent pixels to size_ x size_, also when the
+// texture is smaller than that; it is never scaled up.
 ExitCode ThumbnailCommand::Run() const {
     if (!HasPngExtension(output_)) {
         std::string line;
@@ -68,6 +106,10 @@
     }
     ImageSurface scaled;
     const ImageSurface* preview = PreviewOf(picture, size_, scaled);
+    ImageSurface square;
+    if (preview != nullptr && command_->count(kSquareFlag) > 0) {
+        preview = CentreOnSquare(*preview, size_, square) ? &square : nullptr;
+    }
     if (preview == nullptr || !SavePngFile(*preview, output_)) {
         ShowMessage(msg::kCreateFailed);
         return ExitCode::kFailure;
